The routine tests repeat their own scaffolding. The sequence that starts the headless app and runs frame 0 is written once in the Routines fixture and again inside the metronome test, and only the fixture explains why the assets come before the app and why frame 0 is stepped first. Creating an object just to hang one component on it is spelled out three times, and the frame-number log entry is built twice. Please keep each of these in one place, so that the setups cannot drift apart. Test names, frame lengths and checks must stay as they are.

The Routines fixture builds a HeadlessApp from assets.Options(), steps it once so that frame 0 is over, then creates an object and adds a Scripted component. The RoutineTimeline test does the same work by hand in its body: it declares its own TestAssets, takes the options, sets dt to 0.1, constructs the app, steps it once and adds a Metronome. The only real differences are the frame length and the component type.

That copy matters because two rules are hidden in the sequence. The assets must outlive the app, since the files have to be there while the engine shuts down, and frame 0 must be finished before a routine starts, so that waits are counted from time 0. The fixture states both rules in comments. The metronome test obeys them through its declaration order and its bare app.Step(), but nothing there says so, and someone tidying that test could break either rule without noticing.

There are two smaller repetitions of the same sort. GameObject::Create followed by AddComponent appears in the fixture, in the metronome test and in the loop of the ten-thousand-routines test. In Scripted, Frames() builds the string "frame " plus engine::Time::frameCount() once before its wait and once after it, although the point of that routine is that both entries have the same form and differ only in the number.

I want a small base fixture, AppTest, that owns the assets and the app and offers Launch and Spawn. Launch takes the complete HeadlessOptions instead of just a frame length. That way Routines can pass assets.Options() exactly as it does today, without having to repeat the default dt, and the timeline fixture changes the one field it cares about. AppTest has no SetUp of its own, because the derived fixture has to choose its options before the app exists.

The alternative that the code suggests is to move the metronome test into Routines and replace the app there. I reject it: SetUp would first start an app with the default frame length and a Scripted component that the test never uses, and the test would then have to swap one running engine for another. It would also change the suite name. A separate RoutineTimeline fixture derived from AppTest keeps the name RoutineTimeline.LoopOfWaitsDoesNotDriftWithCoarseFrames, so a test filter that selects it still works.

Lifetime is the point to get right. In AppTest the assets member is declared before the app pointer, so the app is destroyed first, as in both present setups. The derived fixtures add only raw pointers, whose destruction does nothing, so deriving does not disturb that order. For the metronome test the app now lives until the fixture is destroyed instead of ending with the test body. The checks on m->beats run in the body, so they still read a component that exists.

Spawn returns the component, because that is what two of its three users want. Routines also needs the object, and it can get it from s->gameObject(), the accessor that DestroyMyself in Scripted already uses. The obj pointer therefore refers to the same object named "scripted" as before. The helper can be a static member template, since GameObject::Create works on the current world and needs nothing from the fixture beyond an app that has been launched.

The metronome case shows that the timing is untouched. Today the options carry dt = 0.1, one step finishes frame 0 at time 0, and Tick(0.25f) starts there. The first beat is due at 0.25 and is seen in the frame at 0.3, the second is due and seen at 0.5, and RunFor(1.05) leaves four beats. With the shared setup, Launch receives the same options with dt = 0.1 and makes the same single step, so the beats are again due at 0.25, 0.5, 0.75 and 1.0, and the size check still expects 4.

For the log entry, take Frames() started right after the fixture's setup. Clock numbers the first frame 0, so the present code writes "frame 0", waits for the next frame and writes "frame 1". A MarkFrame helper next to Mark that builds the same string from the same call gives the same two entries in the same order. I leave the entry in Seconds() alone, because it is built in one place only and cuts its number differently.

No new case is needed, since the tests are themselves the check on this work. The beat times pin the frame length, the "frame 0" entry pins the finished frame 0, and each of the 100 components in the large test still gets its own object named "n" with 100 routines. What should be confirmed is that both suites keep their names and pass with every expected value unaltered. If the metronome beats shifted, that would point to Launch losing the dt it was given.

@@ -25,6 +25,7 @@
 
     // Entries keep the order in which the routines ran, which is what the tests compare.
     void Mark(const std::string& what) { log.push_back(what); }
+    void MarkFrame() { Mark("frame " + std::to_string(engine::Time::frameCount())); }
 
     Routine Seconds(float s) {
         Mark("begin");
@@ -37,9 +38,9 @@
         Mark("real");
     }
     Routine Frames() {
-        Mark("frame " + std::to_string(engine::Time::frameCount()));
-        co_await NextFrame{};
-        Mark("frame " + std::to_string(engine::Time::frameCount()));
+        MarkFrame();
+        co_await NextFrame{};
+        MarkFrame();
     }
     Routine Until() {
         // The condition reads the component's own flag, so the routine must not outlive the
@@ -82,18 +83,30 @@
     }
 };
 
-class Routines : public ::testing::Test {
+// Owns the app of a test. The fixtures below launch it with the options they need.
+class AppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app = std::make_unique<HeadlessApp>(assets.Options());
+    void Launch(const engine::HeadlessOptions& options) {
+        app = std::make_unique<HeadlessApp>(options);
         // Frame 0 is over before any routine starts, so waits are counted from time 0.
         app->Step(); // frame 0: time 0
-        obj = GameObject::Create("scripted");
-        s = obj->AddComponent<Scripted>();
+    }
+    // A component of type T on a new object of its own. The app must have been launched.
+    template <class T> static T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
     }
     // Declared before the app so that the files are still there while the engine shuts down.
     enginetest::TestAssets assets;
     std::unique_ptr<HeadlessApp> app;
+};
+
+class Routines : public AppTest {
+protected:
+    void SetUp() override {
+        Launch(assets.Options());
+        s = Spawn<Scripted>("scripted");
+        obj = s->gameObject();
+    }
     GameObject* obj = nullptr;
     Scripted* s = nullptr;
 };
@@ -206,15 +219,21 @@
     }
 };
 
-TEST(RoutineTimeline, LoopOfWaitsDoesNotDriftWithCoarseFrames) {
-    enginetest::TestAssets assets;
-    auto o = assets.Options();
-    o.dt = 0.1;
-    HeadlessApp app(o);
-    app.Step();
-    auto* m = GameObject::Create("metronome")->AddComponent<Metronome>();
+class RoutineTimeline : public AppTest {
+protected:
+    void SetUp() override {
+        auto options = assets.Options();
+        // Waits of 0.25 are not whole numbers of such frames, so some beats are seen late.
+        options.dt = 0.1;
+        Launch(options);
+        m = Spawn<Metronome>("metronome");
+    }
+    Metronome* m = nullptr;
+};
+
+TEST_F(RoutineTimeline, LoopOfWaitsDoesNotDriftWithCoarseFrames) {
     m->StartRoutine(m->Tick(0.25f));
-    app.RunFor(1.05);
+    app->RunFor(1.05);
     // Due at 0.25, 0.5, 0.75, 1.0: each seen in the first frame at or after it.
     ASSERT_EQ(m->beats.size(), 4u);
     // Binary fractions do not hit these times exactly, hence the small tolerance below.
@@ -225,7 +244,7 @@
 TEST_F(Routines, TenThousandWaitingRoutinesAllResume) {
     std::vector<Scripted*> many;
     for (int i = 0; i < 100; ++i) {
-        auto* c = GameObject::Create("n")->AddComponent<Scripted>();
+        auto* c = Spawn<Scripted>("n");
         // The routines of a component share one log, so it must hold the end mark 100 times.
         for (int k = 0; k < 100; ++k) c->StartRoutine(c->Seconds(0.25f));
         many.push_back(c);
